While a user drags or resizes a window/level region, the pixels inside it change brightness, but the width and level behind that change stay hidden. The light bars show them only once the panel takes them, so aiming for a particular window means letting go, reading the bars and grabbing again.

Show the region's current width and level next to its outline while it is held, from the grab until the release. The text should stay within the view, be legible over bright images, follow the rectangle without leaving traces, and be absent when the region has no values.

The region already has the numbers the user wants. On each move SetRect stores the new rectangle and calls UpdateImageRect, which brings the region's own values up to date. After that it only repaints the old and the new outline. The one place in these lines that hands m_windowWidth and m_windowCentre to something with a display is ApplyToPanel, through SetLightBarsWindowLevel. SetRect does not call it, and by the class's contract the panel takes the values when the region is made and when the user lets go.

The simplest remedy on paper would be to call SetLightBarsWindowLevel from SetRect too. I decide against it. The bars stand for what the panel uses, and during a drag the panel still uses its earlier window, so the bars would disagree with everything outside the rectangle. Calling ApplyToPanel on every move would remove that disagreement, but it would run UseLightWindowLevel each time and give up the separation between trying a window and taking it. A small text beside the outline belongs to the region alone and leaves both untouched.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take a const CPanelRoi&. The public getters are enough for them: GetTracking says whether the region is held, GetLut whether its values are valid, and GetWindowWidth, GetWindowCentre, GetViewRect and GetView supply the rest. The header states that width and centre are valid only with a table, so a null GetLut means no text. A rectangle dragged to a place without usable pixels therefore shows no number instead of an old one.

Painting and invalidating have to agree on the text's box, so both take it from one function, ReadoutRect. It needs the text size when no painter exists, which means QFontMetrics on a plain QFont. A point size would depend on the resolution of the device, and the surface and the screen need not share one. For that reason the font gets a pixel size of 12, and the same font is set on the painter before the text is drawn.

For the position I prefer the outside of the region, because the pixels inside are what the user is judging. The box starts 3 pixels below the bottom edge, aligned with the left edge. If it would run past the bottom of the view, it goes above the top edge instead. Finally, both coordinates are clamped to the view, which also handles a rectangle dragged partly or wholly out of sight.

Take a 512 by 512 view, a region with width 201 and centre 200, and suppose that the text box comes out 90 wide and 19 high. With the rectangle at left 100, top 100, right 200, bottom 200, a drag today paints just the white outline. With the new code the same drag also paints "W 201 L 200" in a box whose corner is at 100, 203. If the rectangle sits at left 480, top 400, bottom 505, the place below would end at 508 plus 19, which is 527 and too far down. The box then goes to 400 minus 3 minus 19, which is 378, and its left side is clamped to 422.

A rectangle from top 5 to bottom 505 in that view has room on neither side. The place below fails in the same way, and the place above comes out at minus 17, so the clamp puts the box at 0. There it covers a strip of the region itself. I accept that, since the alternative is to show nothing for exactly the large regions, and the box is only there while the mouse button is down.

Repainting needs the most care. InvalidateView with an inflation of 1 covers the outline and one pixel around it, and the text lies outside that area. The old box depends on the old rectangle and also on the old numbers, since "W 90 L 40" is narrower than "W 1200 L -300". SetRect therefore has to invalidate the box before it changes m_viewRect, and again after UpdateImageRect has produced the new values. Calling update early is harmless, because QWidget::update only queues the area and the paint comes later.

Refresh has the same problem without a move. If pixels change while the region is held, the statistics change and with them the text, but Refresh invalidates only the view rectangle. I treat it like SetRect, with one invalidation before ComputeStatistics and one after InvalidateView. When nobody holds the region, ReadoutRect returns an empty rectangle and both calls do nothing.

The text should appear with the grab, not with the first movement. SetMoveCursor is the virtual call that CPanelRoi receives when tracking starts, and the tracking code should already be stored by then, so invalidating there makes the text show at once. The name covers slightly less than the function then does, but a separate hook would need a new declaration in the header. A comment in the function explains the connection.

The release is the delicate end. CPanelRoi hears of it through ApplyToPanel, which runs while the tracking code is probably still set, so the box can still be computed there. The present early return would skip an invalidation placed after it if the tile has no panel, although such a region can have a table and thus a visible text. Placing the invalidation first would have another weakness: if UseLightWindowLevel painted synchronously, it would use up the queued area while the region still counts as held. I therefore turn the guard into a positive condition around the three panel calls and invalidate the box last. The conditions for giving the panel the values and the order of those calls stay the same.

Destroy can also strike during a drag, for instance when regions are closed by a command. With keepDisplay false it repaints the outline only, so the text would stay on the screen. The box joins that branch, before the delete, while the members it depends on still exist. With keepDisplay true the screen stays as it is, as the caller asks.

The drawing itself goes at the end of DrawRect, inside the existing save and restore, so the pen and font do not leak to the caller. Draw calls DrawRect, so both entry points give the same picture. White text directly on the image would vanish over bone or a bright background, hence the black box filled beneath it. A region that is not held draws the same four lines as now and nothing else.

A test should grab a region over a tile with pixels, draw it to a surface and find the box below the outline, then release it, draw again and find only the outline. Further cases are a rectangle near the bottom edge, where the box must be above, one spanning the full height, and one off the image, which must draw no box. Exact glyph pixels vary with the installed fonts, so the checks should look for the black fill and some white inside it. What I still have to check is that the view composes the whole queued area on the surface handed to Draw; that is probably so, since the outline relies on the same path.

@@ -19,8 +19,11 @@
 #include "viewer/TileView.h"
 #include "viewer/ViewerHost.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -189,6 +192,64 @@
 namespace
 {
 
+// The readout is the small text beside a held region with the width and level it gives.
+constexpr int kReadoutFontPixels = 12;
+constexpr int kReadoutPadding = 3; // between the text and the edge of its box
+constexpr int kReadoutGap = 3; // between the box and the region
+
+// Sized in pixels, so the metrics taken for invalidating and the text drawn on a surface agree
+// even when screen and surface differ in resolution.
+QFont ReadoutFont()
+{
+    QFont font;
+    font.setPixelSize(kReadoutFontPixels);
+    return font;
+}
+
+QString ReadoutText(const CPanelRoi& region)
+{
+    return QStringLiteral("W %1 L %2").arg(region.GetWindowWidth()).arg(region.GetWindowCentre());
+}
+
+// The readout's box in view coordinates; empty while the region is not held or has no table, since
+// its width and centre are valid only with one.
+QRect ReadoutRect(const CPanelRoi& region)
+{
+    const CTileView* view = region.GetView();
+    if (!view || region.GetTracking() == 0 || !region.GetLut())
+        return QRect();
+    const QFontMetrics metrics(ReadoutFont());
+    const int width = metrics.horizontalAdvance(ReadoutText(region)) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    const RECT& r = region.GetViewRect();
+    // Below the region, or above it when the view ends too soon. A region that leaves room on
+    // neither side gets the box over its own pixels, at the edge of the view.
+    int y = int(r.bottom) + kReadoutGap;
+    if (y + height > view->height())
+        y = int(r.top) - kReadoutGap - height;
+    return QRect(std::clamp(int(r.left), 0, std::max(0, view->width() - width)),
+        std::clamp(y, 0, std::max(0, view->height() - height)), width, height);
+}
+
+void InvalidateReadout(const CPanelRoi& region)
+{
+    const QRect box = ReadoutRect(region);
+    if (!box.isEmpty())
+        region.GetView()->update(box);
+}
+
+void DrawReadout(const CPanelRoi& region, QPainter* dc)
+{
+    const QRect box = ReadoutRect(region);
+    if (box.isEmpty())
+        return;
+    // The black box keeps the white text legible over bright pixels.
+    dc->fillRect(box, Qt::black);
+    dc->setPen(Qt::white);
+    dc->setFont(ReadoutFont());
+    dc->drawText(box, Qt::AlignCenter, ReadoutText(region));
+}
+
 // Peers of a shared reading see the same region.
 void OfferToCollaboration(CTileView* view)
 {
@@ -244,8 +305,10 @@
 
 void CPanelRoi::Destroy(BOOL keepDisplay)
 {
-    if (!keepDisplay)
+    if (!keepDisplay) {
         InvalidateView(m_viewRect, 1);
+        InvalidateReadout(*this);
+    }
     // The view is saved because the object is gone after the delete, and peers are told only then,
     // when Of no longer finds a region. Callers must not touch the region after this call.
     CTileView* view = m_pView;
@@ -279,8 +342,11 @@
 
 void CPanelRoi::Refresh()
 {
+    // New values can change the length of the readout, so its box repaints as it was and as it is.
+    InvalidateReadout(*this);
     ComputeStatistics();
     InvalidateView(m_viewRect, 0);
+    InvalidateReadout(*this);
 }
 
 void CPanelRoi::SetRect(const RECT& rect)
@@ -288,10 +354,14 @@
     // The old place is remembered so that both it and the new one repaint; otherwise the outline
     // would leave a trail. UpdateImageRect is therefore told not to invalidate by itself.
     const RECT old = m_viewRect;
+    // The readout's old box follows from the old rectangle and values, so it is queued before
+    // either changes.
+    InvalidateReadout(*this);
     m_viewRect = rect;
     UpdateImageRect(FALSE);
     InvalidateView(old, 1);
     InvalidateView(m_viewRect, 1);
+    InvalidateReadout(*this);
 }
 
 void CPanelRoi::ToggleInvert()
@@ -313,17 +383,23 @@
 {
     CImageTile* tile = m_pView ? m_pView->GetTile() : nullptr;
     CImagePanel* panel = tile ? tile->GetPanel() : nullptr;
-    if (!panel || !m_pLut || !m_pLut->GetTable())
-        return;
-    ViewerFrames().SetLightBarsWindowLevel(-1, m_windowWidth, m_windowCentre);
-    ViewerFrames().ClearLightSettingName();
-    panel->UseLightWindowLevel(m_windowWidth, m_windowCentre, TRUE, TRUE, TRUE);
+    if (panel && m_pLut && m_pLut->GetTable()) {
+        ViewerFrames().SetLightBarsWindowLevel(-1, m_windowWidth, m_windowCentre);
+        ViewerFrames().ClearLightSettingName();
+        panel->UseLightWindowLevel(m_windowWidth, m_windowCentre, TRUE, TRUE, TRUE);
+    }
+    // When tracking ends, the region still counts as held here, so the readout's box is known. The
+    // repaint is only queued and runs after the tracking code is cleared, which removes the text.
+    InvalidateReadout(*this);
 }
 
 void CPanelRoi::SetMoveCursor()
 {
     if (m_pView)
         m_pView->setCursor(Qt::SizeAllCursor);
+    // OnStartTrack calls this with the tracking code already set, so the readout appears with the
+    // grab and not only with the first move.
+    InvalidateReadout(*this);
 }
 
 void CPanelRoi::InvalidateView(const RECT& r, int inflate) const
@@ -515,6 +591,8 @@
     dc->drawLine(r, t, r, b);
     dc->drawLine(r, b, l, b);
     dc->drawLine(l, b, l, t);
+    // Draws nothing unless the region is held.
+    DrawReadout(*this, dc);
     dc->restore();
 }
 
